The tests check whether a composed message contains a given text by comparing `find` results with `std::string::npos`, repeated at each check. This is hard to read, and a missing text fails with only meaningless numbers. These checks should state plainly whether the text is present, with the same expectations.

Seven checks ask the same question, whether `message` contains a text, and each spells it out as a comparison of `message.find(...)` with `std::string::npos`. Six of them use `EXPECT_NE` to mean "present", and the `"\nBcc:"` check uses `EXPECT_EQ` to mean "absent", so the reader has to translate a double negative each time. In the multi-line part checks, the `npos` operand even sits on a line of its own below the expected text. When a text is missing, `EXPECT_NE` reports two equal copies of the `npos` value, which says nothing useful.

I want one static helper in the fixture, `contains(message, text)`, that holds the comparison, with `EXPECT_TRUE` or `EXPECT_FALSE` stating the expectation. The standard string member of that name needs C++23, while the nearby `ends_with` call only needs C++20, so I do not want to raise the language version for this. A helper returning `testing::AssertionResult` could print the whole message on failure, but that is more machinery than a simplification needs. The check that compares the positions of `"\nX-"` and `"\nX-Unsent: 1"` stays as it is, because it needs the positions themselves and not just presence.

Take `"Subject: hi\nBcc: x"` and the text `"\nBcc:"`. Today `find` returns 11, which differs from `npos`, so `EXPECT_EQ` fails; with the helper, the result is true and `EXPECT_FALSE` fails as well. For `"Subject: hi Bcc: x"`, `find` returns `npos` and the helper returns false, so the check passes both ways. A text at the very start gives position 0, so the helper has to compare with `npos` and must not treat the position as a boolean.

The expected texts stay the same character for character, and so does the extra note about the body, so no check becomes looser. The one loss is that a failing `"\nBcc:"` check no longer prints the offset of the match. I accept that, since the failure still names the text that should be absent. The existing tests already exercise both outcomes of the helper, so it needs no test of its own.

@@ -79,6 +79,11 @@
             lines.push_back(line);
         return lines;
     }
+    // Whether the text occurs anywhere in the message.
+    static bool contains(const std::string& message, const std::string& text)
+    {
+        return message.find(text) != std::string::npos;
+    }
 
     TempDir documents;
     RecordingDelegate delegate;
@@ -109,14 +114,12 @@
     // The subject is the first header and still carries the CR that headers() leaves on each line.
     EXPECT_EQ(head[0], "Subject: Levels...\r");
     // The HTML body is base64-encoded under its own part headers.
-    EXPECT_NE(message.find("Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                           "TGV2ZWxraQ==\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(message, "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                  "TGV2ZWxraQ==\r\n"))
         << "the body \"Levelki\"";
-    EXPECT_NE(message.find("Content-Type: application/octet-stream; name=\"mylevel.plist\"\r\n"
-                           "Content-Disposition: attachment; filename=\"mylevel.plist\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\nYWJjZA==\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(message, "Content-Type: application/octet-stream; name=\"mylevel.plist\"\r\n"
+                                  "Content-Disposition: attachment; filename=\"mylevel.plist\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n\r\nYWJjZA==\r\n"));
     // The message ends with the closing multipart boundary.
     EXPECT_TRUE(message.ends_with("--=_quorbit_part_=--\r\n"));
 
@@ -149,17 +152,17 @@
         EXPECT_TRUE(line.starts_with("To: ") || line.starts_with("Subject: ") || line.starts_with("X-Unsent: ") ||
                     line.starts_with("MIME-Version: ") || line.starts_with("Content-Type: "))
             << line;
-    EXPECT_EQ(message.find("\nBcc:"), std::string::npos);
+    EXPECT_FALSE(contains(message, "\nBcc:"));
     // The only "\nX-" anywhere in the message is the composer's own X-Unsent header, so no
     // injected X- header survives in any part.
     EXPECT_EQ(message.find("\nX-"), message.find("\nX-Unsent: 1")) << "no injected header anywhere";
     // A line break in a recipient becomes a space, and recipients are joined with a comma and a
     // space.
-    EXPECT_NE(message.find("To: a@example.com X-Evil: 1, b@example.com\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(message, "To: a@example.com X-Evil: 1, b@example.com\r\n"));
     // The quote and the CR LF pair in the file name leave two spaces in their place.
-    EXPECT_NE(message.find("filename=\"x  X-Name: 1.plist\""), std::string::npos);
+    EXPECT_TRUE(contains(message, "filename=\"x  X-Name: 1.plist\""));
     // An empty file name is written as "attachment".
-    EXPECT_NE(message.find("filename=\"attachment\""), std::string::npos);
+    EXPECT_TRUE(contains(message, "filename=\"attachment\""));
 }
 
 TEST_F(MailComposerTest, TextBeyondAsciiIsEncodedInTheHeaders)
@@ -174,7 +177,7 @@
     // =?UTF-8?B? and ?=.
     EXPECT_EQ(headers(message)[0], "Subject: =?UTF-8?B?UG96aW9tIMWCYXR3eQ==?=\r");
     // The attachment's file name is encoded the same way, inside its quotes.
-    EXPECT_NE(message.find("filename=\"=?UTF-8?B?xYIucGxpc3Q=?=\""), std::string::npos);
+    EXPECT_TRUE(contains(message, "filename=\"=?UTF-8?B?xYIucGxpc3Q=?=\""));
 }
 
 TEST_F(MailComposerTest, WithoutAWritableDocumentsFolderNoMailCanBeSentAndOneTriedFails)
